The database benchmark always replaces a queue of 1000 entries and works on a library of 10000 rows, so nobody can see how these times grow with a larger collection, or run it quickly on a small one. Let the environment variables CW_BENCH_QUEUE_ENTRIES and CW_BENCH_LIBRARY_ROWS set the two sizes. The reported figures should name the size that was used. The time limits are meant for today's sizes, so at another size the affected figures should appear without an aim instead of as met or missed. With neither variable set, the output's wording and aims must stay as they are.

The benchmark has two sizes and both are fixed in the source. The queue part calls `queueOf(round, 1000)`, and the library part declares `constexpr int kRows = 10000`. Anyone who wants to know whether replacing the queue or loading the albums scales roughly linearly has to change the source and rebuild. The same is true of someone who only wants a fast check that the benchmark still runs.

Making the two numbers variable is not enough, because the sizes also stand in the output. The queue figure says "1000 entries" in its printed line and again in its table row, and both "play all" rows say "10,000 local tracks" as literal text. If only the loops changed, a run with 50000 rows would still produce rows labelled 10,000, which is worse than having no option. Each of those labels therefore has to be built from the size in use.

The aims are the second thing tied to the sizes. The limits are 100 ms for the queue and for both "play all" figures, 1000 ms for the save and 200 ms for the grouped load. They are plain numbers that say nothing about row counts. Judging 50000 rows against a limit chosen for 10000 would probably give a miss that means nothing, and judging 100 rows against it would give an equally empty pass.

I considered scaling each limit with the size, but that assumes the cost is linear, which is exactly what someone varying the size wants to find out. A fixed limit per size would need numbers that nobody has settled. `cwbench` already has `Aim::None` for a row without a verdict, so at any other size I report the measured value and claim nothing about it.

For reading the sizes I use `cwbench::envInt`, which answers a positive whole number from the environment or else the fallback. That covers an unset variable, zero, a negative number and plain text without any checks here. A command-line argument would also work, but this helper exists for the benchmarks, and an environment variable also reaches the program when a script starts it. The fallbacks become `kAimedEntries` and `kAimedRows`, named after what they mean for the limits.

The two sizes are judged separately. `entriesAimed` governs only the queue replacement, while `rowsAimed` governs the save, both "play all" figures and the grouped load, since all of those work on the library. Changing only the number of queue entries therefore leaves the library's verdicts in place, and the reverse holds too. One shared flag would be shorter, but it would throw away verdicts that are still valid.

Two small helpers keep the decision in one place. `reportBelow` calls `cwbench::rowBelow` with the same limit and unit as today when the size is the aimed one, and otherwise calls `cwbench::row` with `Aim::None`. `aimText` supplies the words in brackets on the free-text lines, so that these lines and the table rows agree. Without it, a printed line would go on saying "(aim < 200 ms)" next to a row that has no aim.

Take CW_BENCH_LIBRARY_ROWS=50000. Under the present lines the variable has no effect: 10000 rows are built and the held figure reads "play all 10,000 local tracks: main thread held", judged against 100 ms. Under the new lines `rowCount` is 50000 and `rowsAimed` is false. The figure reads "play all 50,000 local tracks: main thread held", and its aim column says "no aim at this size". If the worst grouped load took 640 ms, its row would show "640.0 ms" with no verdict, while the unset queue size would still give "replace play queue, 1000 entries (median)" with its limit of 100 ms.

With CW_BENCH_QUEUE_ENTRIES=abc, `envInt` falls back to 1000, so `entriesAimed` is true and the line ends in "(aim < 100 ms)" as it does now. Setting a variable to its default value by hand gives the same result, because the comparison looks at the size and not at whether the variable is present. That is what I want, since the limit fits that size however it was chosen.

The thousands separator needs some care. The "play all" labels say "10,000" today, whereas the save and load labels use plain digits. Anything that compares rows from one run to the next probably matches on the figure's text, so the default labels should not shift by even a comma. I format the number with an English `QLocale` for those two labels only, because Qt's C locale leaves out group separators by default and the user's own locale could use another one. The decimals stay as well: 0 for the held time, and 1 for the stored time and the other rows.

I set no upper bound on either size. Every library record is built in memory before the save is timed, each with a cover of its own, so a very large row count costs memory in proportion and is the caller's choice. A very small count works too: one row still gives one album to load, and the medians and maxima run over rounds rather than rows, so no list they read becomes empty. The count of successful saves goes on labelling the save figure, because that number already tells what was really stored.

There is no sensible unit test for timings, so I would check the output instead. A run with neither variable set should give the same figure names, limits and bracketed aims as before, with only the measured times differing. A run with 24 rows should name 24 in the "play all" and load figures, show no aim on the four library rows and keep the aim on the queue row. A run with only the number of queue entries changed should show the opposite, and a run with a value that is not a number should match the default one.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -77,6 +78,31 @@
     return m;
 }
 
+// How much is stored unless the environment says otherwise: CW_BENCH_QUEUE_ENTRIES sets the
+// entries of the replaced play queue, CW_BENCH_LIBRARY_ROWS the rows of the library. The aims are
+// set for these sizes alone, so at another size a figure is reported without one.
+constexpr int kAimedEntries = 1000;
+constexpr int kAimedRows = 10000;
+
+// What a free-text line says of its aim: "aim < 100 ms" at the size the limit is set for.
+QByteArray aimText(int limitMs, bool atAimedSize)
+{
+    if (!atAimedSize)
+        return QByteArrayLiteral("no aim at this size");
+    return QByteArrayLiteral("aim < ") + QByteArray::number(limitMs) + QByteArrayLiteral(" ms");
+}
+
+// The table's row for a time: held against the limit at the aimed size, only stated at another.
+void reportBelow(const QString &figure, double ms, int limitMs, bool atAimedSize, int decimals = 1)
+{
+    if (atAimedSize) {
+        cwbench::rowBelow(figure, ms, limitMs, QStringLiteral("ms"), decimals);
+        return;
+    }
+    cwbench::row(figure, QString::fromLatin1(aimText(limitMs, atAimedSize)),
+                 QStringLiteral("%1 ms").arg(ms, 0, 'f', decimals), cwbench::Aim::None);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,11 +115,13 @@
     // round.
     TQDBHelper::shared();
 
+    const int entryCount = cwbench::envInt("CW_BENCH_QUEUE_ENTRIES", kAimedEntries);
+    const bool entriesAimed = entryCount == kAimedEntries;
     QList<double> replaceMs;
     for (int round = 0; round < 10; ++round) {
         // The entries are built before the clock starts, and a new generation each round means the
         // queue is replaced by different tracks.
-        const auto entries = queueOf(round, 1000);
+        const auto entries = queueOf(round, entryCount);
         QElapsedTimer t;
         t.start();
         if (!TQPlayListDB::ReplaceAllPlayLists(entries)) {
@@ -102,14 +130,16 @@
         }
         replaceMs << t.nsecsElapsed() / 1e6;
     }
-    std::printf("replace play queue, 1000 entries: median %.1f ms, worst %.1f ms (aim < 100 ms)\n",
-                cwbench::median(replaceMs), *std::max_element(replaceMs.begin(), replaceMs.end()));
-    cwbench::rowBelow(QStringLiteral("replace play queue, 1000 entries (median)"), cwbench::median(replaceMs), 100,
-                      QStringLiteral("ms"));
-
-    constexpr int kRows = 10000;
+    std::printf("replace play queue, %d entries: median %.1f ms, worst %.1f ms (%s)\n", entryCount,
+                cwbench::median(replaceMs), *std::max_element(replaceMs.begin(), replaceMs.end()),
+                aimText(100, entriesAimed).constData());
+    reportBelow(QStringLiteral("replace play queue, %1 entries (median)").arg(entryCount), cwbench::median(replaceMs),
+                100, entriesAimed);
+
+    const int rowCount = cwbench::envInt("CW_BENCH_LIBRARY_ROWS", kAimedRows);
+    const bool rowsAimed = rowCount == kAimedRows;
     QList<TQLocalMusicModelPtr> rows;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows << libraryRow(i);
     // Plain variables are enough for these two: only the scan thread writes them, and the main
     // thread reads them after join().
@@ -123,10 +153,9 @@
         saveMs = t.nsecsElapsed() / 1e6;
     });
     scan.join();
-    std::printf("save %d library rows (4 KiB cover per album) from a scan thread: %.1f ms (aim < 1000 ms)\n", saved,
-                saveMs);
-    cwbench::rowBelow(QStringLiteral("save %1 library rows from a scan thread").arg(saved), saveMs, 1000,
-                      QStringLiteral("ms"));
+    std::printf("save %d library rows (4 KiB cover per album) from a scan thread: %.1f ms (%s)\n", saved, saveMs,
+                aimText(1000, rowsAimed).constData());
+    reportBelow(QStringLiteral("save %1 library rows from a scan thread").arg(saved), saveMs, 1000, rowsAimed);
     // A scan keeps none of its records once they are saved.
     rows.clear();
 
@@ -181,9 +210,9 @@
             // joined before the round's scope closes.
             waiter.join();
             tick.stop();
-            std::printf("play all %lld local tracks: main thread held %lld ms, queue stored after %.1f ms (aim < 100 "
-                        "ms)\n",
-                        static_cast<long long>(library.size()), static_cast<long long>(longest), storedMs);
+            std::printf("play all %lld local tracks: main thread held %lld ms, queue stored after %.1f ms (%s)\n",
+                        static_cast<long long>(library.size()), static_cast<long long>(longest), storedMs,
+                        aimText(100, rowsAimed).constData());
             held.push_back(double(longest));
             stored.push_back(storedMs);
             TQPlayListInstance::sharedInstance()->removeAllSongs();
@@ -194,12 +223,14 @@
         const auto worst = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
         std::printf("play all, %zu rounds: held median %.0f ms, worst %.0f ms; stored median %.1f ms, worst %.1f ms\n",
                     held.size(), cwbench::median(held), worst(held), cwbench::median(stored), worst(stored));
-        cwbench::rowBelow(
-            QStringLiteral("play all 10,000 local tracks: main thread held (median of %1)").arg(held.size()),
-            cwbench::median(held), 100, QStringLiteral("ms"), 0);
-        cwbench::rowBelow(
-            QStringLiteral("play all 10,000 local tracks: queue stored (median of %1)").arg(stored.size()),
-            cwbench::median(stored), 100, QStringLiteral("ms"), 1);
+        // English digits with their comma ("10,000"), whatever the locale of the user.
+        const QString tracks = QLocale(QLocale::English).toString(rowCount);
+        reportBelow(
+            QStringLiteral("play all %1 local tracks: main thread held (median of %2)").arg(tracks).arg(held.size()),
+            cwbench::median(held), 100, rowsAimed, 0);
+        reportBelow(
+            QStringLiteral("play all %1 local tracks: queue stored (median of %2)").arg(tracks).arg(stored.size()),
+            cwbench::median(stored), 100, rowsAimed, 1);
     }
 
     QList<double> loadMs;
@@ -210,11 +241,11 @@
         albums = TQLocalHiresDB::GetAllLocalHireLocalAlbums().size();
         loadMs << t.nsecsElapsed() / 1e6;
     }
-    std::printf("load %d rows grouped into %lld albums: first %.1f ms, median %.1f ms, worst %.1f ms (aim < 200 ms)\n",
-                kRows, static_cast<long long>(albums), loadMs.constFirst(), cwbench::median(loadMs),
-                *std::max_element(loadMs.begin(), loadMs.end()));
+    std::printf("load %d rows grouped into %lld albums: first %.1f ms, median %.1f ms, worst %.1f ms (%s)\n", rowCount,
+                static_cast<long long>(albums), loadMs.constFirst(), cwbench::median(loadMs),
+                *std::max_element(loadMs.begin(), loadMs.end()), aimText(200, rowsAimed).constData());
     // The worst round is reported here, not the median, so a slow first load counts in full.
-    cwbench::rowBelow(QStringLiteral("load %1 library rows grouped into albums (worst)").arg(kRows),
-                      *std::max_element(loadMs.begin(), loadMs.end()), 200, QStringLiteral("ms"));
+    reportBelow(QStringLiteral("load %1 library rows grouped into albums (worst)").arg(rowCount),
+                *std::max_element(loadMs.begin(), loadMs.end()), 200, rowsAimed);
     return 0;
 }
